The screenshot program can leave its output folder and its messages disagreeing with what the run did. When a live view is skipped or has no OpenGL, its picture from an earlier run stays in the folder and passes for a new one. When a window is never exposed, the program still prints "saved" and then exits with 1, with no reason given. After a run, the folder should hold, of the program's four pictures, just those this run saved. A window that is not exposed should be reported as failed and give no picture. An old picture that cannot be removed should be an error.

The program writes four PNGs with fixed names into a folder that is likely to be reused from run to run. The only place that deletes an old picture is the save lambda, which calls QFile::remove just before it writes the new one. This covers a null image and a failed write, because both go through save. It does not cover a picture for which save is never called.

There are two such branches in shootLiveView. When gl is null and noXvfb is set, the code prints a "skipped" line and touches nothing on disk. When gl is null and noXvfb is not set, it prints "FAILED", sets ok to false and again leaves the file alone. Suppose one run with an X server writes shots/view-3d-model.png, and a second run with KALVERO_NO_XVFB set finds no OpenGLView for the 3-D model. The second run prints "skipped shots/view-3d-model.png: no OpenGL without Xvfb" and that skip does not affect the exit status, yet the folder still contains the first run's picture. Anyone who opens the folder takes it for the current look of the view.

The second problem is the wait for exposure. Each of the three places folds the result of QTest::qWaitForWindowExposed into ok and goes on to grab the window regardless. If the snapshot dialog is never exposed, the program prints "saved shots/dialog-snapshot.png" and returns 1. Every line of the output can say "saved" while the exit status says failure, and nothing names the window at fault. The picture itself is doubtful too, since the program is meant to show windows as a user sees them.

For the old pictures, I could add a QFile::remove call to each of the two branches that bypass save. That repairs those branches only, and a run that ends early, for instance by a crash while a view is being drawn, would still leave the later pictures of the previous run behind. Removing all four names right after the folder is created handles every way a picture can go missing, and it happens before any window exists.

Removing them up front needs the names in a second place, and two sets of string literals can drift apart: a renamed picture would quietly drop out of the cleaning. So I give the four names constants, list those in an array for the loop, and pass the same constants where the pictures are taken. The file names themselves stay exactly as they are, because the calling script probably relies on them. I do not clear the folder by a pattern such as all PNGs, since other pictures may be kept there.

The result of QFile::remove is ignored today. With removal as the guarantee, that is no longer good enough, so a file that exists and cannot be removed ends the program with "cannot remove" on stderr and status 1, in the same manner as a folder that cannot be created. The loop asks QFile::exists first, because remove also returns false for a missing file, and an empty folder is the normal first run. This is stricter in one corner: a writable file in a folder that forbids deletion can be overwritten today, and now it stops the run. I accept that, because in such a folder a skipped view would keep its old picture.

Once the removal moves out of save, one case there deserves attention. QImage::save can fail after it has begun to write, for example on a full disk, and may leave a truncated file under the picture's name. The save lambda therefore removes the file when the result is not saved. For a null image there is nothing to remove and the call has no effect.

For the exposure, a small lambda shows the window, waits, and on failure prints the "FAILED" line with the reason and clears ok. The callers take a picture only when it returns true. The dialog from the example above now gives "FAILED shots/dialog-snapshot.png: its window was not exposed", no file, and still status 1. In shootLiveView the check comes before the gl branches, so an unexposed view gets one line about the window and no second one about OpenGL. The exit status in that case is 1 under both versions.

The rest of the sequence must hold still. The view is resized before it is shown, addFire runs before the page is shown, and loadCurrentAngles runs before the dialog is shown. The messages "saved", "skipped" and the one about missing OpenGL keep their wording, in case the script reads them. The header comment gains a sentence about the removal, because someone who points the program at a folder should know that files with these names go.

This program is not a test, so a check belongs at the level of the script. It should place a dummy view-3d-model.png in the folder, run with KALVERO_NO_XVFB on a platform without OpenGL, and expect the "skipped" line, status 0 and no such file. A second check can put a directory under one of the four names and expect status 1 with the "cannot remove" message. An unrelated file in the folder should survive both.

@@ -1,7 +1,8 @@
 // Saves PNGs of the cockpit, the 3-D model view (with the models in the program folder's
 // "configs/"), a snapshot page and the snapshot dialog as a user would see them on a running
 // device, for scripts/screens.sh. Not a test. The OpenGL views need an X server (Xvfb); they are
-// skipped with a message only where KALVERO_NO_XVFB says Xvfb is missing.
+// skipped with a message only where KALVERO_NO_XVFB says Xvfb is missing. The pictures of an
+// earlier run are removed from the folder first, so that those found there are this run's.
 //   KalveroViewScreens <output folder>
 
 #include "app/fontscaler.h"
@@ -24,6 +25,17 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+constexpr char CockpitPicture[] = "view-cockpit.png";
+constexpr char Model3DPicture[] = "view-3d-model.png";
+constexpr char SnapshotPagePicture[] = "view-snapshot-page.png";
+constexpr char SnapshotDialogPicture[] = "dialog-snapshot.png";
+// Every picture the program takes.
+constexpr const char* Pictures[] = {CockpitPicture, Model3DPicture, SnapshotPagePicture, SnapshotDialogPicture};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -35,6 +47,14 @@
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
         return 1;
+    }
+    // A view may be skipped or fail below: its picture of an earlier run must not pass for a new one.
+    for (const char* name : Pictures) {
+        const QString path = out + QLatin1String(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            return 1;
+        }
     }
 
     PKernel kernel;
@@ -63,10 +83,22 @@
 
     bool ok = true;
     const auto save = [&](const QImage& image, const char* name) {
-        QFile::remove(out + QLatin1String(name));
-        const bool saved = !image.isNull() && image.save(out + QLatin1String(name));
-        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(out + QLatin1String(name)));
+        const QString path = out + QLatin1String(name);
+        const bool saved = !image.isNull() && image.save(path);
+        if (!saved)
+            QFile::remove(path); // what a failed write left
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
         ok = ok && saved;
+    };
+    // Shows the window of the picture `name`; false, and told, when it does not get exposed: no
+    // picture is taken of it then.
+    const auto showExposed = [&](QWidget& window, const char* name) {
+        window.show();
+        if (QTest::qWaitForWindowExposed(&window))
+            return true;
+        std::printf("FAILED %s: its window was not exposed\n", qPrintable(out + QLatin1String(name)));
+        ok = false;
+        return false;
     };
 
     // The live views as the visualization page makes them. The cockpit paints without OpenGL
@@ -79,8 +111,8 @@
         if (!gl)
             gl = view->findChild<OpenGLView*>();
         view->resize(size);
-        view->show();
-        ok = QTest::qWaitForWindowExposed(view.get()) && ok;
+        if (!showExposed(*view, name))
+            return;
         if (gl) {
             save(gl->grabFramebuffer(), name);
         } else if (noXvfb) {
@@ -91,20 +123,18 @@
             ok = false;
         }
     };
-    shootLiveView(TrevantLiveView::Cockpit, QSize(600, 450), "view-cockpit.png");
-    shootLiveView(TrevantLiveView::Model3D, QSize(500, 400), "view-3d-model.png");
+    shootLiveView(TrevantLiveView::Cockpit, QSize(600, 450), CockpitPicture);
+    shootLiveView(TrevantLiveView::Model3D, QSize(500, 400), Model3DPicture);
 
     RunTrevantFireTab fires(&kernel, nullptr);
     fires.resize(900, 500);
     fires.addFire();
-    fires.show();
-    ok = QTest::qWaitForWindowExposed(&fires) && ok;
-    save(fires.grab().toImage(), "view-snapshot-page.png");
+    if (showExposed(fires, SnapshotPagePicture))
+        save(fires.grab().toImage(), SnapshotPagePicture);
 
     FiresInput dialog(&kernel, nullptr);
     dialog.loadCurrentAngles();
-    dialog.show();
-    ok = QTest::qWaitForWindowExposed(&dialog) && ok;
-    save(dialog.grab().toImage(), "dialog-snapshot.png");
+    if (showExposed(dialog, SnapshotDialogPicture))
+        save(dialog.grab().toImage(), SnapshotDialogPicture);
     return ok ? 0 : 1;
 }
